When one text label is the nearest to two controls, such as an edit beside it and a list beneath it, only the later control keeps its name and a screen reader announces the other without one. Both controls should carry the label's text, and the label should remain the first control's buddy.

For each unnamed control, the loop finds the nearest text label or check box. If that is a label, it calls `label->setBuddy(control)` unconditionally. A `QLabel` holds a single buddy, so when the same label is nearest to a second control, the second `setBuddy` replaces the first. The first control got its name only through that link, so it loses it. The layout is ordinary, because a label can name a control on its own row as well as one below it.

Take a label "&Folder" with an edit to its right and a list beneath it, the edit coming first among the controls. Today the edit becomes the buddy, then the list takes its place. The list is announced as "Folder" and the edit has no name from the label. With the new branch, the edit stays the buddy and the list gets the accessible name "Folder". The mnemonic changes too: Alt+F now reaches the edit, where today it reaches the list.

I considered setting an accessible name on every control and dropping buddies, but then no name would follow a label whose text changes, and the mnemonic would have no target. Keeping the buddy for the first control preserves both. A further control gets a fixed copy of the text, as the check box branch already does, so its name does not follow later changes to the label. `'&'` is removed from that copy because it marks a mnemonic in a label that has a buddy.

A second pass over the same controls needs care. `setBuddy` does not fill in `accessibleName()`, so the edit still counts as unnamed and meets its own label again. Comparing the buddy with `control` keeps that case on the buddy path. A test should check the buddy and the list's accessible name for the shared label, repeat the call, and confirm that a label with one control still just becomes its buddy. The comment at the top also has to describe the shared case.

@@ -2,8 +2,9 @@
  * Gives each listed control the name a screen reader announces. A label showing only a picture is
  * named after the program. An edit, combo box, item view or progress bar with no name yet takes
  * its name from the nearest text label or check box before it on its row or above it, within gap.
- * A label is made the control's buddy, so the name follows the label's text; a check box lends its
- * text with '&' removed.
+ * A label is made the buddy of the first control it names, so that name follows the label's text.
+ * Any further control gets a copy of the label's text with '&' removed, and so does a control named
+ * after a check box.
  */
 #include "framework/AccessibleNames.h"
 
@@ -76,10 +77,16 @@
       }
     }
     // With no candidate, nearest is null, both casts fail, and the control stays unnamed.
-    if (auto* label = qobject_cast<QLabel*>(nearest))
-      label->setBuddy(control);  // the name then follows the label's text
-    else if (auto* button = qobject_cast<QAbstractButton*>(nearest))
+    if (auto* label = qobject_cast<QLabel*>(nearest)) {
+      // A label has only one buddy: giving it a second would leave the first control unnamed.
+      const QWidget* buddy = label->buddy();
+      if (!buddy || buddy == control)
+        label->setBuddy(control);  // the name then follows the label's text
+      else
+        control->setAccessibleName(label->text().remove(QLatin1Char('&')));
+    } else if (auto* button = qobject_cast<QAbstractButton*>(nearest)) {
       control->setAccessibleName(button->text().remove(QLatin1Char('&')));
+    }
   }
 }
 
